The horizontal scroll handling of the sweep display spells out the start and end of the shown range separately wherever it places the range, including at both limits. State each kind of placement once, so the two ends cannot drift apart. Scrolling must behave exactly as it does now.

In the sweep display's horizontal scroll handler, `a` and `b` are the two ends of the shown range in milliseconds, and `d` is its length. Apart from the line and page steps, the range is placed in only two ways: it starts at a given time, or it ends at a given time. The present lines write both assignments out at every use. `SB_TOP`, the thumb codes, `SB_ENDSCROLL` and the lower limit check all place the range by its start, while `SB_BOTTOM` and the upper limit check place it by its end. A change to one of these pairs can easily miss another, and the view would then change its length at that position only.

I put the two placements into local lambdas, `startAt` and `endAt`, next to the declaration of `a` and `b`. Each use then names only the time it wants. They stay local because they need `a`, `b` and `d`, and a member function would need a declaration in the class for something that one function uses. Dropping `b` altogether and computing `a + d` at the end looks shorter, but `total - d + d` need not equal `total` in floating point, and the comparison with `oldA` and `oldB` is exact. For the same reason the line and page steps keep moving both ends from their old values.

Take a `total` of 1000 and a range from 700 to 900, so `d` is 200 and `u` is 10. `SB_PAGEDOWN` gives 900 and 1100, and the upper limit check turns that into 800 and 1000, both now and with `endAt(total)`. A thumb position of 95 gives 950 and 1150 and also ends at 800 and 1000. `SB_TOP` gives 0 and 200 either way, since `0.0 + d` is `d`.

The order of the limit checks matters and stays: if `d` is larger than `total`, `endAt(total)` makes `a` negative, and the second check then moves the start to 0. A test should pin down `SB_TOP`, `SB_BOTTOM`, a page step past each limit, and a thumb position near the end, checking both limits of the range each time. It should also cover `SB_ENDSCROLL` with a costly redraw, where the position comes from the scroll bar.

@@ -67,13 +67,16 @@
     const double oldA = SequencesToMS(xMin), oldB = SequencesToMS(xMax);
     const double d = oldB - oldA, u = d / 20.0, total = m_sweepDuration;
     double a = oldA, b = oldB;
+    // The shown part placed by its start or by its end; its length stays.
+    const auto startAt = [&](double start) { a = start; b = start + d; };
+    const auto endAt = [&](double end) { b = end; a = end - d; };
     switch (code) {
     case SB_LINEUP: a -= u; b -= u; break;
     case SB_LINEDOWN: a += u; b += u; break;
     case SB_PAGEUP: a -= d; b -= d; break;
     case SB_PAGEDOWN: a += d; b += d; break;
-    case SB_TOP: a = 0.0; b = d; break;
-    case SB_BOTTOM: b = total; a = total - d; break;
+    case SB_TOP: startAt(0.0); break;
+    case SB_BOTTOM: endAt(total); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         if (costly) {
@@ -81,26 +84,20 @@
             SetScrollPos(bar, SB_CTL, position, FALSE);
             return;
         }
-        a = position * u;
-        b = a + d;
+        startAt(position * u);
         break;
     case SB_ENDSCROLL:
         if (!costly)
             return;
-        a = GetScrollPos(bar, SB_CTL) * u;
-        b = a + d;
+        startAt(GetScrollPos(bar, SB_CTL) * u);
         break;
     default:
         return;
     }
-    if (b > total) {
-        b = total;
-        a = total - d;
-    }
-    if (a < 0.0) {
-        a = 0.0;
-        b = d;
-    }
+    if (b > total)
+        endAt(total);
+    if (a < 0.0)
+        startAt(0.0);
     if (a == oldA && b == oldB)
         return;
     SetDisplayLimits((float)MStoSequences(a), (float)MStoSequences(b));
